The two helpers that fill the pipe and read it to its end make a reader work to see when they stop. The filling helper states its block sizes as two calls to a local closure, and the reading helper spreads how the read went over a flag and a saved error number. Simplify both, so that each stop condition is plain. What they write, read and report must stay the same.

In fillUp the loop sits in the closure writeWhileTaken, which exists only to be called twice with two different block sizes. Its return leaves the closure and not fillUp, which is easy to misread inside a function that returns a std::string. In readToEnd the outcome of the read is held in two variables, ended and readError, and atEnd has to combine them into a waiting::Look. Of the four combinations those variables allow, three mean something: still reading, at the end, or failed.

waiting::Look already expresses those three outcomes as notYet, holds and never, so I keep a single Look named end and let readMore set it where the result of ::read is known. atEnd then only returns it. The branches become one chain on got: positive appends, zero means the end, and negative with any errno but EINTR means the wait can never succeed. For fillUp I loop over the two block sizes directly, with a break that leaves the inner loop. The sizes are written as std::size_t values, so no signed integer has to be converted. I could instead make the closure a named function, but that would keep the two calls and add a parameter for filler.

Take an empty pipe that holds 65536 bytes. Today writeWhileTaken(512) succeeds 128 times, its next write fails and the closure returns; writeWhileTaken(1) then fails at once, and filler has 65536 bytes. With the nested loops the same 128 writes succeed, the next one breaks out, the single-byte pass breaks on its first write, and filler is identical, because the digit still comes from filler.size() % 10.

For the reading side, suppose ::read returns -1 with errno set to EIO. Today readError keeps that number, and the next call of atEnd turns it into Look::never with the text from std::strerror. With the single Look, readMore builds that same value straight away, and waitUntil hands back the same failure message. When ::read returns 0, ended becomes true today and end becomes Look::holds() afterwards, so the wait succeeds in both cases. An interrupted read leaves end at notYet, and so does a ::poll that returns zero or less, so the wait goes on until the deadline as it does now.

Look can be assigned, since its members are a plain bool and a std::string, and waitUntil takes its own copy from atEnd on each check. The closures capture by reference, so the copies of them that waitUntil receives still share the one end. No new case is needed: the test that uses these helpers should keep pinning down that the filler and the text both arrive whole and in order. The only thing worth checking by eye is the read error branch, which a healthy pipe probably never reaches.

@@ -32,16 +32,14 @@
 std::string fillUp(int fd)
 {
     std::string filler;
-    const auto writeWhileTaken = [&](std::size_t block) {
+    for (const std::size_t block : {std::size_t{512}, std::size_t{1}}) {
         for (;;) {
             const std::string more(block, static_cast<char>('0' + filler.size() % 10));
             if (::write(fd, more.data(), block) != static_cast<ssize_t>(block))
-                return;
+                break;
             filler += more;
         }
-    };
-    writeWhileTaken(512);
-    writeWhileTaken(1);
+    }
     return filler;
 }
 
@@ -49,13 +47,10 @@
 // when the deadline came first.
 ::testing::AssertionResult readToEnd(int fd, Clock::time_point deadline, std::string& into)
 {
-    bool ended = false;
-    int readError = 0;
-    const auto atEnd = [&] {
-        if (readError != 0)
-            return waiting::Look::never(std::strerror(readError));
-        return waiting::Look(ended);
-    };
+    // What the last read told of the end: not yet, reached, or, after a read
+    // error, never.
+    waiting::Look end = waiting::Look::notYet();
+    const auto atEnd = [&] { return end; };
     const auto readMore = [&](std::chrono::milliseconds left) {
         pollfd watch{fd, POLLIN, 0};
         if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
@@ -64,9 +59,10 @@
         const ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0)
             into.append(block, static_cast<std::size_t>(got));
-        ended = got == 0;
-        if (got < 0 && errno != EINTR)
-            readError = errno;
+        else if (got == 0)
+            end = waiting::Look::holds();
+        else if (errno != EINTR)
+            end = waiting::Look::never(std::strerror(errno));
     };
     return asAssertion(waiting::waitUntil(deadline, "end of the pipe", atEnd, readMore));
 }
